Patch reads start wherever the reader happens to stand, usually a few bytes into the file, so chunk-sized reads straddle the file's chunk boundaries and consecutive reads share a page. Reads should stop at those boundaries, both with and without read-ahead, while delivering the same bytes.

Both reading paths ask `fread` for a full `PATCH_CHUNK_SIZE` from the current file position. The first position is probably just past the magic, so it is not a multiple of the chunk size, and that offset carries over into each following full read. In the normal build a chunk is 256 KiB. Starting at position 5, the first read covers bytes 5 to 262149 (end exclusive) and the second one ends at 524293. Each read therefore ends a few bytes into a page that the next read has to visit again.

The remedy is to shorten the first read so that it ends at a multiple of `PATCH_CHUNK_SIZE`; later full reads then start and end on such multiples. From position 5, the first read asks for 262139 bytes and ends at 262144, and the second covers 262144 to 524288. Seeking back to a boundary would also align the reads, but it would fetch bytes already consumed and need a skip. In `RefillPatch` the file position is `patch.position` plus the bytes already held, so the size can be derived on each pass. The existing loop already copes with a read that delivers less than `size`.

The read-ahead path needs more care, because `Data` computes a chunk's file position from its index, assuming that all chunks are equally long. With a shorter chunk 0, any later chunk begins at `(start_ / PATCH_CHUNK_SIZE + index) * PATCH_CHUNK_SIZE`, and the placement within `PATCH_READER_ALIGNMENT` must follow that. The end test must also compare `got` with the size requested. Otherwise the deliberately short first chunk would set `ended_` and cut the patch off there.

The requested size is always between 1 and `PATCH_CHUNK_SIZE`, so it never asks for zero bytes and never needs more room than today. If the start is already on a boundary, the first read stays a whole chunk. A file that ends exactly on a boundary still yields one empty last chunk. Tests should compare the bytes delivered by both paths for starts at, just before and just after a boundary, and for files ending on one. The fuzz build's 61-byte chunks make such cases cheap.

@@ -26,8 +26,12 @@
     patch.next = start;
     patch.end = start + kept;
     while (patch.end - start < size) {
-        // size is at most a record, so a whole chunk always fits behind it.
-        DWORD got = (DWORD)fread(patch.chunk + patch.end, 1, PATCH_CHUNK_SIZE, patch.file);
+        // Up to the file's next multiple of a chunk, so that later reads begin
+        // at one. size is at most a record, so a whole chunk always fits
+        // behind it.
+        const uint64_t from = patch.position + (patch.end - start);
+        const DWORD want = PATCH_CHUNK_SIZE - (DWORD)(from % PATCH_CHUNK_SIZE);
+        DWORD got = (DWORD)fread(patch.chunk + patch.end, 1, want, patch.file);
         if (got == 0)
             return 0;
         patch.end += got;
@@ -66,7 +70,9 @@
 unsigned char *PatchReadAhead::Data(uint64_t index) const
 {
     unsigned char *room = ring_ + (size_t)(index % kRing) * kBufferSize + kRoomBefore;
-    return room + (start_ + index * PATCH_CHUNK_SIZE - (uintptr_t)room) % PATCH_READER_ALIGNMENT;
+    // Chunk 0 ends at a multiple of a chunk in the file; the others begin at one.
+    const uint64_t from = index == 0 ? start_ : (start_ / PATCH_CHUNK_SIZE + index) * PATCH_CHUNK_SIZE;
+    return room + (from - (uintptr_t)room) % PATCH_READER_ALIGNMENT;
 }
 
 // Reads chunk after chunk into the ring, as long as its buffer is neither the
@@ -80,11 +86,14 @@
             if (stopping_)
                 return;
         }
-        const DWORD got = (DWORD)fread(Data(index), 1, PATCH_CHUNK_SIZE, file_);
+        // The first chunk is cut short at the file's next multiple of a chunk.
+        const DWORD before = index == 0 ? (DWORD)(start_ % PATCH_CHUNK_SIZE) : 0;
+        const DWORD want = PATCH_CHUNK_SIZE - before;
+        const DWORD got = (DWORD)fread(Data(index), 1, want, file_);
         std::lock_guard<std::mutex> guard(lock_);
         sizes_[index % kRing] = got;
         read_ = index + 1;
-        ended_ = got < PATCH_CHUNK_SIZE;
+        ended_ = got < want;
         changed_.notify_all();
         if (ended_)
             return;
